ReadNumber gives the wrong int for some numbers that do not fit a double. A value far below 1 that is written out as a long fraction, with no exponent or a positive one, comes back as the largest int instead of 0, or as the smallest int if it is negative. A huge value written with many integer digits and a small negative exponent comes back as 0 instead of saturating. Out-of-range numbers should give 0 when they are tiny and saturate when they are huge, however they are spelled. Results for other replies must stay as they are.

When std::from_chars cannot represent a number as a double, it returns result_out_of_range for both ends of the range and leaves dValue untouched. ReadNumber therefore has to work out by itself whether the text was too large or too small. At present it does so by looking for "e-" or "E-" in baNumber. If either is there, the number is taken as tiny and becomes 0. Otherwise it becomes HUGE_VAL or -HUGE_VAL, which is clamped to an int limit afterwards.

The sign of the exponent is only a hint, because the digits contribute to the magnitude as well. The guess is right for "1e-999" and "-1e999", the two examples in the comment, since their mantissa is a single digit. It fails as soon as the mantissa itself carries a large power of ten, either through many zeros after the point or through many digits before it.

Take "0." followed by 400 zeros and a 5. The value is 5e-401, which is below anything a double can hold, so from_chars reports result_out_of_range. The text has no exponent, so bTiny is false, dValue becomes HUGE_VAL, and the caller gets 2147483647 for a number that should truncate to 0. With a leading minus the result is the smallest int, which is just as wrong.

The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, which is above the double range, so the same error comes back. This time the text contains "e-", so bTiny is true and the result is 0, although the value should saturate at 2147483647. Such spellings are unusual in a reply, but the catalog layout reads its numeric columns through ReadNumber, and a limit value in place of 0 is a bad thing to pass on silently.

What decides the question is the power of ten of the first non-zero digit once the exponent is applied. If the integer part has a non-zero digit, that power is the number of integer digits from there on, minus one. Otherwise it is minus one, less the number of zeros that open the fraction. Adding the exponent gives the order of the number, and a negative order means a magnitude below 1. For the first example this gives -401, so the result is 0. For the second it gives 400 - 5 = 395, so the result is the largest int.

NumberPrefix already walks over the integer digits, the fraction and the exponent, so it is the natural place to remember where each of them lies. I let it return a small struct with the whole prefix and those three parts, and a new helper, DecimalOrder, computes the order from them. The alternative is to search baNumber again for the point and the "e", but that would repeat the scanning rules in a second place. The scan itself accepts the same characters as before, and a text without a number still gives an empty prefix and therefore 0.

I also considered strtod, which does distinguish overflow from underflow through its return value. The comment in ReadNumber says why it is not used, though: it depends on the locale, and a decimal comma would change what a reply means. Keeping from_chars for the conversion and consulting DecimalOrder only after result_out_of_range leaves the path for ordinary numbers alone. The threshold at order 0 is not delicate either, because a number that reaches this branch lies hundreds of powers of ten away from 1 on one side or the other.

The exponent can be longer than an int can hold, as in "1e-99999999999999999999". ParseProfileInt is declared to take an optional sign and to saturate at the int range, so it fits here, and it gives 0 for the empty text that stands for a missing exponent. I add its result to a qint64, so a saturated exponent plus the digit count cannot overflow. Saturation does not change the sign of the order for any text of realistic length.

A number made of zeros alone has no non-zero digit, so its order would be meaningless. It does not matter, because from_chars converts zero without an error whatever its exponent is, and DecimalOrder is then not called. I note this precondition in the helper's comment so that nobody uses it as a general measure of size.

A test should pin down both examples above and their negative forms, where the long fraction still gives 0 and the long integer gives the smallest int. It should also cover a long fraction with a positive exponent, such as 400 zeros after the point, a 1 and then "e5", which has order -396 and must give 0. "1e-999" and "-1e999" belong next to them with their present results, 0 and the smallest int, along with an exponent too long for an int in each direction.

@@ -37,18 +37,30 @@
     return nPos;
 }
 
-// The longest prefix from nStart that reads as a decimal floating-point number; empty for none.
-QStringView NumberPrefix(QStringView strText, qsizetype nStart) {
+// A number cut out of a text, together with the parts that decide its size.
+struct NumberParts {
+    QStringView strWhole;    // everything from the sign to the exponent; empty for no number
+    QStringView strInteger;  // the digits before the point
+    QStringView strFraction; // the digits after the point
+    QStringView strExponent; // the sign and digits after the "e"
+};
+
+// The longest prefix from nStart that reads as a decimal floating-point number; strWhole is empty
+// for none.
+NumberParts NumberPrefix(QStringView strText, qsizetype nStart) {
+    NumberParts parts;
     qsizetype nPos = nStart;
     if (nPos < strText.size() && (strText[nPos] == u'+' || strText[nPos] == u'-'))
         ++nPos;
     const qsizetype nIntegerStart = nPos;
     nPos = SkipDigits(strText, nPos);
+    parts.strInteger = strText.sliced(nIntegerStart, nPos - nIntegerStart);
     // Digits on either side of the point are enough: "5." and ".5" are numbers, a lone "." or "-"
     // is not.
     bool bDigits = nPos > nIntegerStart;
     if (nPos < strText.size() && strText[nPos] == u'.') {
         const qsizetype nFractionEnd = SkipDigits(strText, nPos + 1);
+        parts.strFraction = strText.sliced(nPos + 1, nFractionEnd - nPos - 1);
         bDigits = bDigits || nFractionEnd > nPos + 1;
         nPos = nFractionEnd;
     }
@@ -61,10 +73,34 @@
             ++nExponent;
         // An exponent counts only with a digit of its own, so "2e+" ends after the 2 while "2e+3"
         // is taken whole.
-        if (IsDigit(strText, nExponent))
-            nPos = SkipDigits(strText, nExponent);
+        if (IsDigit(strText, nExponent)) {
+            const qsizetype nExponentEnd = SkipDigits(strText, nExponent);
+            parts.strExponent = strText.sliced(nPos + 1, nExponentEnd - nPos - 1);
+            nPos = nExponentEnd;
+        }
     }
-    return strText.sliced(nStart, nPos - nStart);
+    parts.strWhole = strText.sliced(nStart, nPos - nStart);
+    return parts;
+}
+
+qsizetype CountLeadingZeros(QStringView strDigits) {
+    qsizetype nCount = 0;
+    while (nCount < strDigits.size() && strDigits[nCount] == u'0')
+        ++nCount;
+    return nCount;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 1 for "0.001e4". A
+// negative one means a magnitude below 1. The number must not be zero.
+qint64 DecimalOrder(const NumberParts& parts) {
+    const qsizetype nIntegerZeros = CountLeadingZeros(parts.strInteger);
+    qint64 nOrder = 0;
+    if (nIntegerZeros < parts.strInteger.size())
+        nOrder = parts.strInteger.size() - nIntegerZeros - 1;
+    else
+        nOrder = -qint64(CountLeadingZeros(parts.strFraction)) - 1;
+    // ParseProfileInt saturates, and gives 0 when there is no exponent.
+    return nOrder + ParseProfileInt(parts.strExponent.toLatin1());
 }
 
 } // namespace
@@ -76,20 +112,21 @@
 }
 
 int ReadNumber(QStringView strText) {
-    const QStringView strNumber = NumberPrefix(strText, SkipBlanks(strText));
-    if (strNumber.isEmpty())
+    const NumberParts parts = NumberPrefix(strText, SkipBlanks(strText));
+    if (parts.strWhole.isEmpty())
         return 0;
     // from_chars takes no "+" and, unlike strtod, ignores the locale.
-    const QByteArray baNumber = strNumber.toLatin1();
+    const QByteArray baNumber = parts.strWhole.toLatin1();
     const qsizetype nSkip = baNumber.startsWith('+') ? 1 : 0;
     double dValue = 0;
     const auto result = std::from_chars(baNumber.constData() + nSkip,
                                         baNumber.constData() + baNumber.size(), dValue);
-    // from_chars leaves dValue untouched here, so the exponent's sign tells the two cases apart:
-    // "1e-999" becomes 0, and "-1e999" becomes -HUGE_VAL, which is then clamped to the smallest
-    // int.
+    // from_chars reports too large and too small alike and leaves dValue untouched, so the decimal
+    // order tells the two cases apart: "1e-999" becomes 0, and "-1e999" becomes -HUGE_VAL, which is
+    // then clamped to the smallest int. The exponent's sign alone would not do, since a long run of
+    // digits can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool bTiny = baNumber.contains("e-") || baNumber.contains("E-");
+        const bool bTiny = DecimalOrder(parts) < 0;
         const bool bNegative = baNumber.startsWith('-');
         dValue = bTiny ? 0.0 : (bNegative ? -HUGE_VAL : HUGE_VAL);
     }
